The login throttling tests leave several rules of the lockout unchecked. While an address is locked out, they only try the right password, so they don't show what further wrong guesses get or whether those guesses prolong the lockout. They also don't cover two addresses failing side by side, a success that comes before any lockout, or the doubling of a lockout time set in the INI file. Please cover these cases end to end, still on the test-controlled clock, and keep the existing checks, so that a regression in any of these rules shows up.

ExpectThrottled takes an address and the expected Retry-After value, and it always logs in with Password(). That is a good check, because a 429 for the right password proves that the refusal does not depend on the password being wrong. It also means that these tests never send a wrong password through that helper while a lockout is running. Yet further wrong guesses are exactly what a guessing client sends, so the most typical traffic during a lockout is missing.

The second gap is in the success case. The reset is checked after MoveClock has moved past a 240 second lockout: the login succeeds, ten failures follow, and the next lockout is 60 seconds again. That shows that a success clears an address which has already been locked out. It says nothing about a user who mistypes twice, gets in, and mistypes twice again later. An implementation that cleared only the lockout, and not a count still below the limit, would pass that sequence.

The third gap is the settings case. With LoginFailuresAllowed=3 and LoginLockout_s=5 it expects "5" after three failures and then stops the server. Whether the doubling starts from the configured time or from some built-in value is left open. I can extend that case in place: once the 5 seconds are over, one more failure must lead to a lockout of 10 seconds.

For the wrong guesses I want the whole set of throttling checks, not only the status. The simplest way is an overload of ExpectThrottled that takes the password, with the two-argument form passing Password() on to it. Existing calls keep their meaning, and the checks on status, reason phrase and headers stay in one place. Sending both passwords inside the existing helper would look shorter, but each call would then produce two refusals. The suite probably counts refused logins in the log somewhere, and such a count would no longer match.

The new cases need small limits, because walking through several lockouts with ten failures each only adds TLS connections without proving more. StartServerAllowing writes the same two settings that the INI case already uses and starts the server. I leave the INI case with its literal text, since that case is about the settings as a user writes them. In the new cases the settings are only a means to an end, and a call with 3 and 5 reads better than a repeated string.

SucceedFrom covers the opposite outcome: one login with the right password that must give 200, with the wire error and the reason phrase in the failure message. The last check of the INI case currently compares the status without any message, so it gains from the helper. I do not check the text "Login successful" there. Whether a repeated login of the same user always carries that phrase still has to be checked, and it is not what these cases are about.

One detail of GoogleTest matters here. An ASSERT inside a helper ends the helper, not the test that called it. The existing success check is an ASSERT in the test body, so it stops the test when the login fails. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE at that place. In the new cases and at the end of the INI case a plain call is enough, because a failed assertion still fails the test.

The first new case locks the address with three failures and then sends four wrong passwords, one more than the failures allowed. Each must be refused with "5", because the clock does not move between them. After 4 seconds another wrong password must see "1", and after 1 more second the address may try again. If refused guesses restarted the lockout, the value at 4 seconds would be "5". If they counted towards the doubling, the next failure would probably lead to more than the 10 seconds the case expects. It rests on the server refusing before it looks at the password, which the 429 for a right password strongly suggests.

The second new case interleaves two loopback addresses. The first fails twice and the second three times, so only the second is locked out. With a shared count, the second address would already be refused at its second attempt, after three failures in total. Two seconds later the first address fails a third time and gets its own "5" while the second has "3" left. Three seconds after that, the second fails once more and is locked for "10", while the first still has "2".

The same case ends with a success on the first address, 2 seconds later, when its lockout is just over. The second address must then still be locked with "8" seconds to go, because its 10 second lockout began 2 seconds earlier. This pins down that a success forgets the address it came from and leaves the other one alone. It also keeps to whole seconds, so it does not depend on how a fraction would be rounded in Retry-After.

The third new case covers the early success. With three failures allowed, the sequence is two failures, a success, two failures, a success, then three failures and a lockout of "5". If the first success did not clear the count, the first failure after it would be the third in total and would start a lockout, so the next attempt would get 429 instead of 401. With the reset, neither pair reaches the limit. The closing lockout shows that throttling is active in that server, so the successes are not simply the result of a limit that was never applied.

Nothing here waits on real time, since every step goes through MoveClock, and the loopback addresses are set through SourceAddress as before. In the INI case the clock stays 5 seconds ahead when the server starts again, which is harmless because the second half allows any number of failures. The comment at the top lists what the tests cover, so it should also mention the refused guesses and the separate counts.

@@ -1,5 +1,6 @@
 // Password guessing through the whole server: failed logins per client address, the 429 with
-// Retry-After, the doubling, the reset on success, and an address of its own for every client.
+// Retry-After, the doubling, the reset on success (before a lockout and after one), guesses
+// refused during a lockout, and a count and a lockout of its own for every client address.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
   void MoveClock(std::chrono::seconds ABy) { FShift = FShift.load() + ABy; }
 
+  // Starts the server with limits small enough to walk through several lockouts in one test.
+  void StartServerAllowing(int AFailures, int ALockout_s) {
+    e2e::TServerOptions options;
+    options.ExtraConnectionSettings = "LoginFailuresAllowed=" + std::to_string(AFailures) +
+                                      "\nLoginLockout_s=" + std::to_string(ALockout_s) + "\n";
+    StartServer(options);
+  }
+
   // One login on a connection of its own from the address.
   TAnswer LoginFrom(const std::string& AAddress, const std::string& APassword) {
     e2e::TClient client(Port());
@@ -54,8 +63,19 @@
     }
   }
 
+  void SucceedFrom(const std::string& AAddress) {
+    const TAnswer answer = LoginFrom(AAddress, Password());
+    ASSERT_EQ(answer.Status, 200) << answer.Error << " " << answer.Reason;
+  }
+
+  // Even the right password is refused during a lockout.
   void ExpectThrottled(const std::string& AAddress, const std::string& ARetryAfter) {
-    const TAnswer answer = LoginFrom(AAddress, Password());
+    ExpectThrottled(AAddress, ARetryAfter, Password());
+  }
+
+  void ExpectThrottled(const std::string& AAddress, const std::string& ARetryAfter,
+                       const std::string& APassword) {
+    const TAnswer answer = LoginFrom(AAddress, APassword);
     EXPECT_EQ(answer.Status, 429) << answer.Error;
     EXPECT_EQ(answer.Reason, kThrottled);
     EXPECT_EQ(answer.Header("Retry-After"), ARetryAfter);
@@ -92,8 +112,7 @@
 
   // A success forgets the address: ten failures again before the next lockout of 60 s.
   MoveClock(std::chrono::seconds(240));
-  const TAnswer success = LoginFrom("127.0.0.1", Password());
-  ASSERT_EQ(success.Status, 200) << success.Reason;
+  ASSERT_NO_FATAL_FAILURE(SucceedFrom("127.0.0.1"));
   FailFrom("127.0.0.1", 10);
   ExpectThrottled("127.0.0.1", "60");
 }
@@ -104,12 +123,63 @@
   StartServer(options);
   FailFrom("127.0.0.1", 3);
   ExpectThrottled("127.0.0.1", "5");
+  // The doubling starts from the configured time.
+  MoveClock(std::chrono::seconds(5));
+  FailFrom("127.0.0.1", 1);
+  ExpectThrottled("127.0.0.1", "10");
 
   StopServer();
   options.ExtraConnectionSettings = "LoginFailuresAllowed=0\n";
   StartServer(options);
   FailFrom("127.0.0.1", 30);
-  EXPECT_EQ(LoginFrom("127.0.0.1", Password()).Status, 200);
+  SucceedFrom("127.0.0.1");
+}
+
+TEST_F(TLoginThrottleE2ETest, RefusedGuessesNeitherCountNorProlongTheLockout) {
+  StartServerAllowing(3, 5);
+  FailFrom("127.0.0.1", 3);
+  // More refusals than failures allowed.
+  for (int i = 0; i < 4; ++i) ExpectThrottled("127.0.0.1", "5", "wrong password");
+  MoveClock(std::chrono::seconds(4));
+  ExpectThrottled("127.0.0.1", "1", "wrong password");
+  MoveClock(std::chrono::seconds(1));
+  // The next failure starts the second lockout, as if nothing had been refused.
+  FailFrom("127.0.0.1", 1);
+  ExpectThrottled("127.0.0.1", "10");
+  MoveClock(std::chrono::seconds(10));
+  SucceedFrom("127.0.0.1");
+}
+
+TEST_F(TLoginThrottleE2ETest, EveryAddressHasItsOwnCountAndLockout) {
+  StartServerAllowing(3, 5);
+  FailFrom("127.0.0.1", 2);
+  FailFrom("127.0.0.2", 3);
+  ExpectThrottled("127.0.0.2", "5");
+
+  MoveClock(std::chrono::seconds(2));
+  FailFrom("127.0.0.1", 1);
+  ExpectThrottled("127.0.0.1", "5");
+  ExpectThrottled("127.0.0.2", "3");
+
+  MoveClock(std::chrono::seconds(3));
+  FailFrom("127.0.0.2", 1);
+  ExpectThrottled("127.0.0.2", "10");
+  ExpectThrottled("127.0.0.1", "2");
+
+  // A success forgets its own address only.
+  MoveClock(std::chrono::seconds(2));
+  SucceedFrom("127.0.0.1");
+  ExpectThrottled("127.0.0.2", "8");
+}
+
+TEST_F(TLoginThrottleE2ETest, SuccessBeforeALockoutForgetsTheFailures) {
+  StartServerAllowing(3, 5);
+  for (int i = 0; i < 2; ++i) {
+    FailFrom("127.0.0.1", 2);
+    SucceedFrom("127.0.0.1");
+  }
+  FailFrom("127.0.0.1", 3);
+  ExpectThrottled("127.0.0.1", "5");
 }
 
 }  // namespace
